The position tests in BondDayEndTest.cpp spell out the same reads over and over. The list of figures that must be null when a bond cannot be valued is written three times, in slightly different versions. One symbol's position is fetched and cast inline wherever it is needed, and some whole-number columns of the position table bypass the existing `column` reader. A new valuation figure would have to be added to every copy, and a forgotten one would go unnoticed. State these reads once, keep every present check, and keep the name of the offending valuation figure in a failure.

The repetition that matters most is the list of names `fullBondPrice`, `duration`, `convexity` and `DV01`. It appears in the check of the matured bond's dictionary, in the check of row 1 of the daily table, and in the check of the bond that traded with a null yield. The first loop holds exactly these four names, the second puts `yield` and `accruedInterest` in front of them, and the third puts only `yield` in front. The four names are one fact about the engine: these figures come from discounting, so they go null together.

The copies make it hard to see what differs between the cases. On the maturity date the accrued interest is still 3.0 and only the four figures are null. One day later the yield and the accrued interest are null as well. With a null yield the accrued interest stays available. Today a reader has to compare three initializer lists to find this out. If the shared four are stated once, the extra checks beside each call show the difference directly.

I put the names into a `VALUATION_FIGURES` array and add two overloads of `expectNoValuation`. One takes a `DictionarySP` and reads through `getMember`, the other takes a `TableSP` with a row and reads through `getColumn`. Two overloads are needed because a position reaches these tests in both forms, and the two forms are read differently. The overloads also differ in their number of arguments, so no call can be ambiguous.

I considered one helper that takes the complete list of names from the caller. That would remove the loops but leave the four names repeated at each call, and the names are the part that can drift apart. I also considered putting `yield` into the shared array. That would be wrong for the bond on its maturity date, because the present loop there leaves `yield` out, and I have no ground in these lines for claiming that it is null on that day. So `yield` and `accruedInterest` stay as separate expectations in the tests that already make them.

The second repetition is the expression that queries `b1` and casts the answer to a `Dictionary`. It occurs once for `matured`, twice in a row at the end of the maturity test, and once for `row`. I move it into `symbolPosition`. The cast holds only for an engine whose single-symbol query answers a dictionary. `BondBacktestEngine` offers both creation forms, so the helper's comment says which form it expects. At the end of the maturity test I query once and keep the result in `held`. Nothing happens to the account between the two present queries, so a single answer serves both expectations.

The third point is smaller. `column` reads a named column through `getDouble`, but three checks on the table of all positions go through `getColumn(std::string(...))` and `getLong(0)` instead. Switching them to `column` makes them read like the other figure checks. The quantities involved are 200000 and 0, and a double represents both exactly, so comparing with `EXPECT_EQ` is safe.

For `lastDayLongPosition` the present line reads the long 200000 and compares it with `2 * LOT`. The new line reads the double 200000.0 and compares it with the same product, so the result is equal in both. For the position that was sold out, `longPosition` is read as 0 today and as 0.0 afterwards, and both match the expected 0. The check does not become weaker either: a null would probably come back as the double null, which is not 0.

The failure output needs some care. Suppose `convexity` on the matured bond held 20 instead of a null. The present loop fails and prints `convexity` through `<< name`. The new helper fails on the same condition and streams the same name, but the reported line is the one inside the helper. In the maturity test the dictionary check and the table check use different overloads, so that line still tells which of the two failed. The null-yield test calls the helper only once. I therefore see no need for a `SCOPED_TRACE`. The separate checks of `yield` and `accruedInterest` carry the name in the expression that the macro prints.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the loops do now. All four figures are thus examined even when the first is wrong, and the test goes on to its later expectations. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, which would be a confusing change of behaviour.

No new test is needed, since the set of checked figures stays the same. What has to hold is that each case still pins its own combination: four nulls with accrued interest 3.0 on the maturity date, six nulls on the day after, and five nulls with accrued interest 3.0 for the trade without a yield. I compare these three combinations name by name against the present lists.

@@ -49,6 +49,29 @@
 // can be compared in the same way as prices.
 double column(const TableSP& table, const std::string& name, INDEX row) {
     return table->getColumn(name)->getDouble(row);
+}
+
+// The figures that come from discounting a bond's remaining cash flows at its yield. They are null
+// together when there is nothing left to discount or no yield to do it with.
+constexpr const char* VALUATION_FIGURES[] = {"fullBondPrice", "duration", "convexity", "DV01"};
+
+// Expects every valuation figure of a position to be null; a failure names the figure. The yield
+// and the accrued interest are left to the caller, as they can be present without the others.
+void expectNoValuation(const DictionarySP& position) {
+    for (const char* name : VALUATION_FIGURES) {
+        EXPECT_TRUE(position->getMember(name)->isNull()) << name;
+    }
+}
+// The same for one row of a position table.
+void expectNoValuation(const TableSP& table, INDEX row) {
+    for (const char* name : VALUATION_FIGURES) {
+        EXPECT_TRUE(table->getColumn(std::string(name))->isNull(row)) << name;
+    }
+}
+
+// One symbol's position, for an engine whose creation form answers such a query with a dictionary.
+DictionarySP symbolPosition(BondBacktestEngine& engine, Heap* heap, const std::string& symbol) {
+    return asType<Dictionary>(engine.getPosition(heap, symbol));
 }
 
 // Buys at once (matching mode 3) at the order's price, stamped with the engine's time.
@@ -108,8 +131,8 @@
     EXPECT_EQ(all->getColumn(0)->getString(0), "b1");
     // The second day has begun, so the holding has moved to the previous day's position and the
     // count of today's purchases is back to 0.
-    EXPECT_EQ(all->getColumn(std::string("lastDayLongPosition"))->getLong(0), 2 * LOT);
-    EXPECT_EQ(all->getColumn(std::string("todayBuyVolume"))->getLong(0), 0);
+    EXPECT_EQ(column(all, "lastDayLongPosition", 0), 2 * LOT);
+    EXPECT_EQ(column(all, "todayBuyVolume", 0), 0);
 }
 
 // The same steps run for both creation forms: a query for one symbol answers a dictionary in one
@@ -132,7 +155,7 @@
         EXPECT_EQ(engine.positionResult.dailyTable->rows(), 0);
         const TableSP all = asType<Table>(engine.getPosition(heap(), ""));
         ASSERT_EQ(all->rows(), 1);
-        EXPECT_EQ(all->getColumn(std::string("longPosition"))->getLong(0), 0);
+        EXPECT_EQ(column(all, "longPosition", 0), 0);
         // 100000 * (99.5 - 99) / 100 = 500.
         EXPECT_DOUBLE_EQ(column(all, "realizedProfit", 0), LOT * 0.5 / 100);
     }
@@ -161,10 +184,8 @@
     buy(*this, engine, "b1", LOT, 99);
     // On its maturity date a bond has nothing left to discount: the valuation functions' figures are
     // null, the accrued interest is not.
-    const DictionarySP matured = asType<Dictionary>(engine.getPosition(heap(), "b1"));
-    for (const char* name : {"fullBondPrice", "duration", "convexity", "DV01"}) {
-        EXPECT_TRUE(matured->getMember(name)->isNull()) << name;
-    }
+    const DictionarySP matured = symbolPosition(engine, heap(), "b1");
+    expectNoValuation(matured);
     // The accrued interest comes from the coupon and the dates: 365 days at 3 % is 3.0 per 100 of
     // face. It needs no cash flow after the maturity date, unlike the figures above.
     EXPECT_DOUBLE_EQ(matured->getMember("accruedInterest")->getDouble(), 3.0);
@@ -179,14 +200,15 @@
     EXPECT_EQ(column(daily, "longPosition", 1), LOT);
     EXPECT_EQ(column(daily, "lastPrice", 1), 99.5);
     EXPECT_DOUBLE_EQ(column(daily, "totalValue", 1), 99.5 * LOT);
-    for (const char* name : {"yield", "accruedInterest", "fullBondPrice", "duration", "convexity", "DV01"}) {
-        EXPECT_TRUE(daily->getColumn(std::string(name))->isNull(1)) << name;
-    }
+    EXPECT_TRUE(daily->getColumn(std::string("yield"))->isNull(1));
+    EXPECT_TRUE(daily->getColumn(std::string("accruedInterest"))->isNull(1));
+    expectNoValuation(daily, 1);
     // Interest income stops growing at maturity, so the second day end adds nothing to the first
     // one's figure.
     EXPECT_DOUBLE_EQ(column(daily, "interestIncome", 1), column(daily, "interestIncome", 0));
-    EXPECT_EQ(asType<Dictionary>(engine.getPosition(heap(), "b1"))->getMember("longPosition")->getLong(), LOT);
-    EXPECT_TRUE(asType<Dictionary>(engine.getPosition(heap(), "b1"))->getMember("yield")->isNull());
+    const DictionarySP held = symbolPosition(engine, heap(), "b1");
+    EXPECT_EQ(held->getMember("longPosition")->getLong(), LOT);
+    EXPECT_TRUE(held->getMember("yield")->isNull());
 }
 
 // Each case acts on two days, and a day counts when at least one of three things holds: a position
@@ -397,13 +419,12 @@
     engine.appendQuotationMsg(heap(), snapshotTable({{"b1", 30, {{99, 3.1}}, {{100, 2.9}}, {{99.8, NULL_DOUBLE}}, 1000000},
                                                      {"b2", 31, {{98, 3.2}}, {{99, 3.0}}, {}, 1000000}}));
     buy(*this, engine, "b1", LOT, 99);
-    const DictionarySP row = asType<Dictionary>(engine.getPosition(heap(), "b1"));
+    const DictionarySP row = symbolPosition(engine, heap(), "b1");
     // The trade at 99.8 takes precedence over the middle of the quotes, 99.5.
     EXPECT_EQ(row->getMember("lastPrice")->getDouble(), 99.8);
-    // The figures after the yield are derived from it, so they are null along with it.
-    for (const char* name : {"yield", "fullBondPrice", "duration", "convexity", "DV01"}) {
-        EXPECT_TRUE(row->getMember(name)->isNull()) << name;
-    }
+    // The valuation figures are derived from the yield, so they are null along with it.
+    EXPECT_TRUE(row->getMember("yield")->isNull());
+    expectNoValuation(row);
     // Needs the coupon and the dates but no yield, so it is still available.
     EXPECT_DOUBLE_EQ(row->getMember("accruedInterest")->getDouble(), 3.0);
 }
